The IpAddressRules tests leave several documented rules unchecked. The three "Please enter ..." prompts have no text check, nor does the empty message of an accepted mask. No default-mask case uses a number outside 0 to 255, the named first-octet limits are not tied to the masks, and the empty first field is tried with one mask only. A wrong prompt or a shifted limit could therefore reach the address fields unnoticed. Please extend the tests to cover these rules as IpAddressRules behaves today, and keep the existing checks.

The opening comment of the test says what it covers: the default mask picked from the first octet, the verdict on a mask of four octets, and the exact error texts. IpAddressRules promises more than that. It also has enterAddress, enterMask and enterHostName, which return prompts, and two public constants, HighestHostOctet and LoopbackOctet. Its maskMessage is documented to return an empty text for an accepted mask. None of these has a check, so a slip in any of them would pass the tests.

These gaps matter because the texts are shown to the person filling in the address fields, and because the wording is unusual. "Please enter a IP-address." has an article that a well-meaning reader might correct in passing. An exact comparison makes such a change a deliberate one. I take the three prompts character for character from the documentation of the functions, and I do not judge their grammar in the test.

The default mask table ends with 223, which gets 255.255.255.0, then 224 and 0, which get nothing. Since defaultMask takes an int, a caller can also pass a number that is no octet at all. The rule says that any value outside the three class ranges gets nothing. I add 255 as the top of the octet range, 256 as the first number past it, 300 as a typical mistyped entry, and -1 for the negative side. The value 300 is the most useful of these, because an implementation that narrowed its argument to a byte would see 44 there, which would wrongly get 255.0.0.0, while 256 would become 0 and still get nothing.

The constants need a different kind of check. Comparing HighestHostOctet with 223 would only repeat its definition. What matters is that the constant agrees with defaultMask, so I walk from 1 to HighestHostOctet and require a mask for each value except LoopbackOctet, which must have none. One further call with HighestHostOctet + 1 must return nothing as well. If someone moves the limit without moving the class ranges, or the other way round, this test fails.

The same walk can check one more relation at no cost: a default mask that the program proposes should be one that its own check accepts. For first octet 10 the mask is 255.0.0.0, and checkMask must return Accepted for it. I use ASSERT_TRUE before dereferencing the optional, because reading an empty one is undefined behaviour, and EXPECT_EQ for the verdict. Each check inside the loop prints the octet, as the table test does with c.first. I keep this in a test of its own rather than adding it to the table, since it states a relation between functions and not a list of expected values.

For the empty first field, the present check passes { 0, 255, 0, 0 } with true and expects AllZero. The comment above it says that this holds whatever follows, but a single mask is thin support for that claim. I add { 0, 0, 0, 0 } and { 0, 255, 255, 255 }, so that the remaining fields are once all zero and once all ones. The first octet stays 0 in these cases, because that is the natural value for a field with no text in it.

The flag itself also deserves a direct comparison. With { 0, 255, 255, 0 } and true the verdict must be AllZero, while the same octets with false must give NotSequential. Under the present check, an implementation that ignored the flag and returned AllZero for { 0, 255, 0, 0 } could still satisfy that line. With the two calls side by side, the flag is the only difference between them, so the test shows that it decides the outcome. I pass false explicitly, although it is the default, to make the pair easy to read.

In the message test, the refused verdicts have exact texts, and the Accepted verdict fits right after NotSequential. I check it with isEmpty rather than by comparing with a QString, because the promise is an empty text and the distinction between a null and an empty string is of no interest here. A caller that decides from the text whether to show a warning would probably depend on this.

The present notValid check uses "300" with the bound 255, so one call alone does not show that the bound is really taken from the argument. Text 0 with HighestHostOctet must give "0 is not a valid entry. Enter value between 1 - 223.", and this also exercises a value below the range. I add "12a" with 255 as well, because the first parameter is a text and need not be a number. I leave out texts with percent signs, since how they are substituted is not something the documentation settles.

The prompts get their own test, because they ask for a missing entry and do not reject a given one. The opening comment has to name the limits and the prompts too, or it would understate what the tests cover. Every expectation comes from the documented behaviour or from verdicts that are already pinned, so nothing in IpAddressRules has to change. The existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Table tests for IpAddressRules: the default subnet mask picked from an address's first octet,
- * the verdict on a mask given as four octets, and the exact error texts the rules produce.
+ * the verdict on a mask given as four octets, the limits of a host address's first octet, and
+ * the exact texts of the errors and of the prompts for a missing entry.
  */
 #include "comms/IpAddressRules.h"
 
@@ -28,9 +29,30 @@
         { 223, Octets { 255, 255, 255, 0 } },
         { 224, std::nullopt },
         { 0, std::nullopt },
+        // The top of the octet range, and numbers that are no octet at all.
+        { 255, std::nullopt },
+        { 256, std::nullopt },
+        { 300, std::nullopt },
+        { -1, std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(IpAddressRules::defaultMask(c.first), c.mask) << c.first;
+}
+
+// The named limits agree with the default masks: each first octet of a host address has a mask
+// that the check accepts; the loopback octet and the one after the highest have none.
+TEST(IpAddressRules, HostOctetLimits)
+{
+    for (int first = 1; first <= IpAddressRules::HighestHostOctet; ++first) {
+        const auto mask = IpAddressRules::defaultMask(first);
+        if (first == IpAddressRules::LoopbackOctet) {
+            EXPECT_FALSE(mask.has_value()) << first;
+            continue;
+        }
+        ASSERT_TRUE(mask.has_value()) << first;
+        EXPECT_EQ(IpAddressRules::checkMask(*mask), Verdict::Accepted) << first;
+    }
+    EXPECT_FALSE(IpAddressRules::defaultMask(IpAddressRules::HighestHostOctet + 1).has_value());
 }
 
 TEST(IpAddressRules, MaskAcceptance)
@@ -65,6 +87,11 @@
             << int(c.mask[3]);
     // An empty first field is an all-zero mask whatever follows.
     EXPECT_EQ(IpAddressRules::checkMask({ 0, 255, 0, 0 }, true), Verdict::AllZero);
+    EXPECT_EQ(IpAddressRules::checkMask({ 0, 0, 0, 0 }, true), Verdict::AllZero);
+    EXPECT_EQ(IpAddressRules::checkMask({ 0, 255, 255, 255 }, true), Verdict::AllZero);
+    // With the same octets, the empty field alone decides between the two verdicts.
+    EXPECT_EQ(IpAddressRules::checkMask({ 0, 255, 255, 0 }, true), Verdict::AllZero);
+    EXPECT_EQ(IpAddressRules::checkMask({ 0, 255, 255, 0 }, false), Verdict::NotSequential);
 }
 
 TEST(IpAddressRules, MessageTexts)
@@ -81,10 +108,25 @@
             "Enter a valid mask."));
     EXPECT_EQ(IpAddressRules::maskMessage(Verdict::NotSequential),
         QStringLiteral("Invalid subnet-mask. Subnet-mask must be sequential. Enter a valid mask."));
+    // An accepted mask has no message.
+    EXPECT_TRUE(IpAddressRules::maskMessage(Verdict::Accepted).isEmpty());
     // The loopback message gives the allowed first-octet range, 1 to 223.
     EXPECT_EQ(IpAddressRules::loopback(),
         QStringLiteral("127 are reserved for loopback-addresses. Enter value between 1 - 223."));
     // notValid puts the rejected text and the given upper bound into one message.
     EXPECT_EQ(IpAddressRules::notValid(QStringLiteral("300"), 255),
         QStringLiteral("300 is not a valid entry. Enter value between 1 - 255."));
+    EXPECT_EQ(IpAddressRules::notValid(QStringLiteral("0"), IpAddressRules::HighestHostOctet),
+        QStringLiteral("0 is not a valid entry. Enter value between 1 - 223."));
+    // The rejected text need not be a number.
+    EXPECT_EQ(IpAddressRules::notValid(QStringLiteral("12a"), 255),
+        QStringLiteral("12a is not a valid entry. Enter value between 1 - 255."));
 }
+
+// The prompts for a missing entry, word for word.
+TEST(IpAddressRules, PromptTexts)
+{
+    EXPECT_EQ(IpAddressRules::enterAddress(), QStringLiteral("Please enter a IP-address."));
+    EXPECT_EQ(IpAddressRules::enterMask(), QStringLiteral("Please enter a subnet-mask."));
+    EXPECT_EQ(IpAddressRules::enterHostName(), QStringLiteral("Please enter a DNS."));
+}
